Stopping the simulated TCP instrument should end its serving thread promptly whatever the connected client is doing with its answers. Today a client that sends commands but does not read the answers can leave the thread stuck in a send: `Stop` then waits out its whole join time and returns with the thread still running. Commands already queued when the stop comes are also all carried out first. `Stop` should cut the connection when a send is stuck, and commands still queued at that point should not be carried out, so tests can tear the server down reliably.

`Stop` sets `m_stop`, joins the serving thread for at most `kJoinMs`, and closes the listener. The class promises that the serving thread ends within about a tenth of a second, and that holds only if the thread looks at `m_stop` often enough. `Recv` is given `kPollMs`, so an idle connection does notice the flag in time. The two other things the thread does while a client is connected, sending answers and working through queued commands, do not follow that rule.

The first problem is `client.SendAll`. Unlike `Recv`, it takes no time-out. Once a client stops reading and the socket buffers on both sides are full, the call blocks until the client reads again or goes away. Nothing `Stop` does reaches the client socket, because the flag is only a flag and closing the listener does not touch an accepted connection. The join therefore times out after 10000 ms, and its result is ignored.

It gets worse after that. The `platform::Thread` destructor joins as well, so destroying the server after such a `Stop` waits for a body that is still blocked. If the client socket lives in the same test and is destroyed after the server, neither side can make progress and the test hangs instead of failing.

The second problem is the inner loop, `while (stream.Next(command))`, which never checks `m_stop`. One `Recv` can bring many commands, and all of them are carried out before the outer loop tests the flag. `SimInstrument::Reply` can also wait on the wall clock when an answer delay is set. With 60 queued commands and a delay of 200 ms on each answer, a stop during the first one leaves about 12 s of work, which is longer than the 10000 ms join. Testing `m_stop` in the loop condition means that only the command in progress finishes, so at most about 200 ms of delay remain.

For the blocked send I want something that acts on the client socket from another thread. `TcpSocket::Shutdown` is documented as safe from another thread while one is blocked on the socket, so it is the right tool. The natural caller would be `Stop` itself, but the client is a local of the serving thread and the class has no member through which `Stop` could find it. Keeping it in some file-level registry would work, but it would add shared state that has to be guarded across several servers.

I therefore give each served client a small guard object, `StopGuard`, created at the top of `Serve`. It runs a thread that wakes every `kPollMs`, checks the stop flag, and calls `Shutdown` on the client once the flag is set. A blocked `SendAll` then fails, `Serve` returns, and the join completes. Another way would be to write to the raw handle with a non-blocking send, but that would bring system calls into code that so far goes through the platform socket class.

The guard's lifetime is the part that needs care. It must not touch the socket after `Serve` returns, since the caller may close it then. Its destructor sets `m_done` under the mutex, notifies the condition variable, and joins, so every return path out of `Serve` ends the watching thread first. Waiting on a condition variable rather than sleeping also means that a client that leaves normally does not cost up to 50 ms before the next one can be accepted. The thread member is declared last, so the mutex and the flag exist before the thread starts and outlive it.

Take a client that queues commands whose answers overflow the buffers and never reads. Under the present lines `Stop` returns after 10000 ms with the thread still in `SendAll`. Under the new lines the guard sees the flag at its next wake, at most about 50 ms later, and shuts the connection down, after which the thread can finish. If the guard's thread cannot be started, the client is still served and only this cut is missing, which seems better than refusing the connection.

Some effects are noticeable. A client still connected at `Stop` may see its connection end while an answer is on its way, and settings in commands still queued are no longer applied to the instrument. Both fit a server that has been told to stop. `Recv` can now also return 0 because of the guard's shutdown, so the comment on that return has to say so. A wait inside `Reply` itself, such as a held answer, still runs to its end, because the instrument owns that wait and lets callers release it by clearing the delay or the faults.

A test should connect a client, send commands until the answers can no longer fit the buffers, read nothing, and check that `Stop` returns well under the join limit. A second test should set an answer delay, queue several setting commands in one send, stop during the first, and check through `Received` that the later ones never reached the instrument. A third should reconnect several times in a row and check that every client is answered, which exercises creating and ending the guard.

@@ -2,6 +2,10 @@
 
 #include "testing/sim/SimCommandStream.h"
 #include "testing/sim/SimInstrument.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kxsim {
 
@@ -9,6 +13,53 @@
 // Blocking calls wake this often to see a stop request.
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kJoinMs = 10000;
+
+// Watches for a stop request while a client is served and then shuts the
+// client's connection: a send has no time-out, and one to a client that does
+// not read its answers would otherwise keep the serving thread for good.
+// Where its thread cannot start, the client is served without it.
+class StopGuard {
+public:
+    StopGuard(platform::TcpSocket& client, const std::atomic<bool>& stop)
+        : m_client(client), m_stop(stop)
+    {
+        // As high as the serving thread, so that a busy machine does not
+        // delay the stop; it sleeps nearly all the time.
+        m_thread.Start([this] { return Watch(); }, platform::ThreadPriority::Highest, "sim-tcp-stop");
+    }
+    // Once it is gone nothing but the serving thread uses the client.
+    ~StopGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_all();
+        m_thread.Join(kJoinMs);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    uint32_t Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return m_done; })) {
+            if (m_stop) {
+                m_client.Shutdown();
+                break;
+            }
+        }
+        return 0;
+    }
+
+    platform::TcpSocket& m_client;
+    const std::atomic<bool>& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    platform::Thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 SimTcpServer::SimTcpServer(SimInstrument& instrument, uint16_t port, uint32_t address)
@@ -48,6 +99,8 @@
 
 void SimTcpServer::Stop()
 {
+    // Seen between two commands and by the polling calls; a send that blocks
+    // is ended by the client's StopGuard.
     m_stop = true;
     m_thread.Join(kJoinMs);
     m_listener.Close();
@@ -69,6 +122,7 @@
 
 void SimTcpServer::Serve(platform::TcpSocket& client)
 {
+    StopGuard guard(client, m_stop);
     SimCommandStream stream;
     char buffer[4096];
     std::string command;
@@ -77,12 +131,14 @@
         if (n == platform::kSocketTimeout)
             continue;
         if (n <= 0)
-            return; // the client left
+            return; // the client left, or a stop shut the connection
         stream.Feed(buffer, size_t(n));
-        while (stream.Next(command)) {
+        // Commands still queued when a stop comes are not carried out.
+        while (!m_stop && stream.Next(command)) {
             const SimReply reply = m_instrument.Reply(command);
             if (reply.drop)
                 return;
+            // Blocks while the client does not read; fails once a stop shut the connection.
             if (!reply.bytes.empty() && client.SendAll(reply.bytes.data(), reply.bytes.size()) < 0)
                 return;
         }
